The transfer tests check how a transfer finishes, but not what it leaves behind when it fails or never finishes. No test lets a transfer run out of time or cancels one, and none checks that a failed completion moves no data, that the completion function runs exactly once, or that reading the status register clears it. Please cover these: too little data waiting, a completion withheld by a fault, and cancellation by stopping, releasing the block or closing the connection. A stray completion or a late write into a host block would go unnoticed today.

The transfer helper runs the run loop once with return_after_source_handled set to true, stops the channel, releases the block and returns the result. It therefore handles at most one message. If the simulator queued a second completion for the same transfer, or sent one after link.stop(), nothing would dispatch it, and destroying the port would discard it. The helper returns a completion_record with a calls counter, but it never compares that counter with anything.

The parameterised test reports_as_injected has a similar gap. It compares the run-loop result, the completion code and the values of 0x1044 and 0x1048, and then it ends. For the timeout case, a simulator that copied a full block and only then reported kIOReturnTimeout would pass. The documented behaviour of the completion fault is that it completes at once and moves no data, so the contents of the block belong to the outcome.

The third gap is the transfer that does not finish. The simulator promises that a transfer completes once the FIFO holds the whole block. It also promises that writing 0x1004 without bit 0, releasing the block or closing the connection before then cancels both the transfer and its completion. These rules matter most to a host program, because breaking them means a write into memory that it believes it has back, or a callout with a stale refcon.

I start with the helper, since every test that goes through it benefits. Before it returns, it runs the run loop once more for 0.01 seconds and expects kCFRunLoopRunTimedOut. The port is still alive and its source is still on the run loop, so a queued message would be dispatched and give kCFRunLoopRunHandledSource instead. The helper then expects calls to be 1 when the first run handled a source and 0 otherwise.

Putting this in the helper is better than adding a check of calls after each transfer. A check of calls alone would also be weak: the first run returns after one message, so calls could hardly be anything but 1 there. The second run is what gives a duplicate the chance to show itself. The cost is about a hundredth of a second for each transfer.

To judge the block I rely on make_block, which fills new memory with 0xEE. A small predicate, untouched, is true when all 16384 bytes still hold that value. Testing the whole block rather than the first word matters because a partial copy could start anywhere. The predicate uses std::all_of, so the file needs the algorithm header.

In reports_as_injected the expected contents follow from the expected completion code. On kIOReturnSuccess the block holds the words 0, 1, 2 and so on, and on any other code it is untouched. I considered a separate boolean in ending_case, but it would repeat in each row what the completion code already says. A comment on the completion member states the rule instead, so a reader of the table can see it.

Take the timeout case as an example. Under the present lines the checks are the handled source, kIOReturnTimeout and a zero in both registers, whether the first word of the block is 0 or 0xEEEEEEEEEEEEEEEE. Under the new lines the word has to be 0xEEEEEEEEEEEEEEEE, like every other word in the block. For status_2 the completion is a success, so word 0 must be 0 and word 2047 must be 2047. That also shows that an altered register value does not disturb the data.

The finite-rate test is a good place for the registers after an ordinary transfer, because no fault interferes there. After the first block, 0x1048 has to read 1, and 0x1044 has to read 6 and then 0. I do not repeat the second status read in the parameterised test. There a read_value fault answers the first read in the status_2 case, and whether such a read also clears the underlying register is not something I want to assume.

For the transfer that runs out of data, I put half a block into an idle unit, which is 8192 bytes, and run the helper with a timeout of 0.05 seconds. The run must time out and the block must stay untouched. The count at 0x1484 is in 16-bit words, so it must read 4096. After another 8192 bytes, a second transfer must succeed, with word 0 holding 0 and word 2047 holding 2047. If the unfinished transfer had taken any words from the FIFO, this second transfer would expose it.

The no_completion fault needs a test of its own, because there the data is available and the completion is still withheld. The first transfer has to time out and the next one has to succeed, since a fault hits one event by default. I do not check where the second block begins. Whether the withheld transfer consumes words from the FIFO is not spelled out, and a test should not settle that by accident.

Cancellation cannot go through the helper, which always performs both the stop and the release. The three ways of cancelling differ in a single step, so a parameterised test with a function per case fits. Each case fills half a block, prepares, arms and starts, cancels in its own way, and only then supplies the other half. That order is the point of the test: a transfer that was not really cancelled now has a whole block waiting and would complete.

The close case has to end the connection in the middle of the test, and connection is neither copyable nor offers a close method. Holding it in a std::optional lets reset() run its destructor. I declare the block, the completion_record and the port before the optional, so on every path the connection is closed before the memory that it refers to goes away. The world_guard stays first, as its own comment asks.

What these tests should pin down is therefore the visible outcome: the run-loop result, the number of callouts, the bytes of the block and, where documented, the registers. The short waits of 0.01 and 0.05 seconds only prove an absence, so a slow machine does not make them fail. A successful transfer keeps the existing longer limit. The existing checks all stay as they are, and nothing in the simulator has to change.

@@ -1,7 +1,9 @@
 // Transfers against the data generator: waiting for data at a finite rate, overflow showing as
-// a gap, and the faults that change how a transfer ends.
+// a gap, transfers that never complete, and the faults that change how a transfer ends.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "sim_test_support.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr size_t block_size = 16384;
+
+// One unit that acquires nothing by itself: its FIFO holds what zeda_sim_tb_fill puts there.
+constexpr const char* idle_unit = R"({"thunderbolt": {"services": [{"unit": {}}]}})";
+
+// Whether the whole block still holds the bytes that make_block() filled it with.
+bool untouched(const uint8_t* data) {
+  return std::all_of(data, data + block_size, [](uint8_t byte) { return byte == 0xEE; });
+}
 
 struct transfer_result {
   CFRunLoopRunResult run = kCFRunLoopRunFinished;
@@ -26,6 +36,9 @@
   result.run = CFRunLoopRunInMode(kCFRunLoopDefaultMode, timeout, true);
   link.stop();
   EXPECT_EQ(link.release(), kIOReturnSuccess);
+  // A second completion, or one that comes after the stop, would be handled here.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(result.completion.calls, result.run == kCFRunLoopRunHandledSource ? 1 : 0);
   return result;
 }
 
@@ -43,6 +56,9 @@
   EXPECT_EQ(result.run, kCFRunLoopRunHandledSource);
   EXPECT_EQ(result.completion.result, kIOReturnSuccess);
   for (size_t i = 0; i < block_size / 8; ++i) ASSERT_EQ(word_at(data.get(), i), i) << i;
+  EXPECT_EQ(link.xdma_read(0x1048), 1u);
+  EXPECT_EQ(link.xdma_read(0x1044), 6u);
+  EXPECT_EQ(link.xdma_read(0x1044), 0u);  // reading the status clears it
 
   // The next block goes on where this one ended.
   result = transfer(link, data.get());
@@ -51,6 +67,34 @@
 
   ASSERT_EQ(link.write(0x1404, 0), kIOReturnSuccess);
   EXPECT_TRUE(wait_until([&] { return (link.read(0x148C).value() & 1) == 0; }));
+}
+
+TEST(transfer, short_of_data_times_out_and_leaves_the_words_for_the_next) {
+  world_guard world(idle_unit);
+  connection link;
+  ASSERT_TRUE(link.open());
+  ASSERT_EQ(zeda_sim_tb_fill(0, block_size / 2), 0);
+
+  auto data = make_block(block_size);
+  EXPECT_EQ(transfer(link, data.get(), 0.05).run, kCFRunLoopRunTimedOut);
+  EXPECT_TRUE(untouched(data.get()));
+  EXPECT_EQ(link.read(0x1484), 16384u / 4);  // half a block in 16-bit words
+
+  ASSERT_EQ(zeda_sim_tb_fill(0, block_size / 2), 0);
+  ASSERT_EQ(transfer(link, data.get()).completion.result, kIOReturnSuccess);
+  EXPECT_EQ(word_at(data.get(), 0), 0u);
+  EXPECT_EQ(word_at(data.get(), block_size / 8 - 1), block_size / 8 - 1);
+}
+
+TEST(transfer, a_withheld_completion_affects_one_transfer) {
+  world_guard world(R"({"thunderbolt": {"services": [{"unit": {
+      "data": {"rate": "max"}, "running_at_power_up": true,
+      "faults": [{"op": "no_completion"}]}}]}})");
+  connection link;
+  ASSERT_TRUE(link.open());
+  auto data = make_block(block_size);
+  EXPECT_EQ(transfer(link, data.get(), 0.05).run, kCFRunLoopRunTimedOut);
+  EXPECT_EQ(transfer(link, data.get()).completion.result, kIOReturnSuccess);
 }
 
 TEST(transfer, words_lost_to_a_full_fifo_show_as_a_gap_and_set_the_overflow) {
@@ -81,7 +125,7 @@
 struct ending_case {
   const char* name;
   const char* fault;
-  IOReturn completion;
+  IOReturn completion;   // on success the block is filled, else it is left untouched
   uint32_t status;       // 0x1044 after the transfer
   uint32_t descriptors;  // 0x1048
 };
@@ -103,6 +147,11 @@
   EXPECT_EQ(result.completion.result, GetParam().completion);
   EXPECT_EQ(link.xdma_read(0x1044), GetParam().status);
   EXPECT_EQ(link.xdma_read(0x1048), GetParam().descriptors);
+  if (GetParam().completion == kIOReturnSuccess) {
+    for (size_t i = 0; i < block_size / 8; ++i) ASSERT_EQ(word_at(data.get(), i), i) << i;
+  } else {
+    EXPECT_TRUE(untouched(data.get()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +169,48 @@
                                   kIOReturnSuccess, 6, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The ways to cancel a transfer that still waits for data.
+using open_link = std::optional<connection>;
+struct cancel_case {
+  const char* name;
+  void (*cancel)(open_link& link);
+};
+
+void PrintTo(const cancel_case& c, std::ostream* os) { *os << c.name; }
+
+class transfer_cancel : public ::testing::TestWithParam<cancel_case> {};
+
+TEST_P(transfer_cancel, keeps_later_data_out_of_the_block) {
+  world_guard world(idle_unit);
+  // Declared before the connection, which therefore closes before these go away.
+  auto data = make_block(block_size);
+  completion_record completion;
+  thread_port port;
+  open_link link;
+  ASSERT_TRUE(link.emplace().open());
+  ASSERT_EQ(zeda_sim_tb_fill(0, block_size / 2), 0);
+  ASSERT_EQ(link->prepare(data.get(), block_size), kIOReturnSuccess);
+  ASSERT_EQ(link->arm(port.name(), &completion_record::callout, &completion), kIOReturnSuccess);
+  link->start();
+  GetParam().cancel(link);
+
+  // The rest of the block comes too late.
+  ASSERT_EQ(zeda_sim_tb_fill(0, block_size / 2), 0);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(completion.calls, 0);
+  EXPECT_TRUE(untouched(data.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, transfer_cancel,
+    ::testing::Values(cancel_case{"stop", [](open_link& link) { link->stop(); }},
+                      cancel_case{"release",
+                                  [](open_link& link) {
+                                    EXPECT_EQ(link->release(), kIOReturnSuccess);
+                                  }},
+                      cancel_case{"close", [](open_link& link) { link.reset(); }}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST(transfer, refused_selectors_and_an_unplugged_unit_fail_their_calls) {
   world_guard world(R"({"thunderbolt": {"services": [{"unit": {"faults": [
       {"op": "selector", "selector": 5, "code": "0xE00002BD"},
